PNG files can carry an EXIF orientation in an eXIf chunk, for instance when a phone photo was saved as PNG without turning its pixels. The decoder ignores that chunk today, so such a picture comes out sideways or upside down. A decoded PNG should be turned the way its orientation field says, whether the chunk stands before or after the image data. For a quarter turn, this swaps width and height. A PNG with no usable orientation should decode as it does now, and damage after the pixel data should not make the file unreadable.

The decoder reads the rows with png_read_image and hands back the finished picture as it is stored. Nothing on that path looks at the eXIf chunk, which is where PNG keeps EXIF metadata. A photo whose pixels lie on their side, with an orientation field telling viewers how to turn it, therefore comes out lying on its side. The information is in the file, and libpng can already parse the chunk, so the need is only to read the field and act on it.

The turning itself should not be written again. The converter already declares Orient in decoded_picture.h, which takes a DecodedPicture by value together with an EXIF orientation from 1 to 8. The work left for this decoder is to find the number and pass it on. Doing it here rather than in a caller makes sense because only the PNG reader has the chunk, and because DecodePicture returns the result of DecodePng directly.

libpng offers the raw chunk through png_get_eXIf_1, but it does not interpret the contents. The bytes form a small TIFF structure. The first letter tells the byte order, the number 42 stands at offset 2, and the offset of the first directory stands at 4. The directory begins with a 16-bit field count, and each field takes 12 bytes. I need one field, with tag 0x0112, so a general EXIF parser would be far too much. Two functions are enough: ExifNumber, which reads a number in the right byte order, and ExifOrientation, which walks the first directory.

The metadata comes from the file and can hold any values, so ExifNumber checks each read against the size of the chunk and gives 0 when the number runs past the end. This keeps ExifOrientation simple, because 0 is not the marker 42, the tag, the short type or a valid orientation. A directory offset that points outside the chunk yields a field count of 0, and the loop does not start. The count is a 16-bit number, so even a nonsensical directory costs at most 65535 short steps.

The position of the chunk needs care. PNG allows eXIf after the image data as well as before it, and png_read_image stops once the rows are done. Asking for the orientation at that point would miss a chunk at the end of the file. I therefore add ReadTrailer, which calls png_read_end with the same info_ structure, so that one query afterwards covers both positions.

Reading further must not make the decoder stricter. At present a file that breaks off right after its last row still decodes, since nothing reads beyond the rows. ReadTrailer sets its own jump target, as ReadRows does, but simply returns when libpng reports an error. The pixels are complete by then, so the only loss is metadata that could not be read. It returns void deliberately, because no caller has a sensible reaction to that failure. Like ReadRows, it holds no C++ objects that a jump could skip over.

As an example, take a PNG stored 40 wide and 30 high whose eXIf chunk is big-endian: MM, 42, directory offset 8, one field with tag 0x0112, type 3, count 1 and value 6. Today the result is 40 by 30, lying on its side. With the new code, ExifNumber reads the directory offset 8 and the field count 1, the field starts at byte 10, and the two bytes at 18 give 6. Orient then receives 6, a quarter turn, and the result is 30 by 40. A little-endian chunk holding the bytes 03 00 in the same place gives 3, a half turn, and the size stays 40 by 30.

If that first chunk is cut to 16 bytes, the tag and the type can still be read, but the count at byte 14 needs four bytes and only two remain. ExifNumber gives 0, the count check fails, and the orientation is kUpright. The same happens for a value of 0 or 9, or for a field of another type. For all of these, DecodePng returns the picture without calling Orient, exactly as it does for a file with no eXIf chunk.

Two details matter when the picture is turned. The Flattened mark records that the source had transparency, and it must survive. Orient probably carries it over, but its declaration does not promise that, so I take the mark beforehand and set it again on the result. The other detail is memory: turning probably needs a second picture of the same size, so I release the rgba buffer first, as its samples are no longer needed. If Orient returns nullopt, DecodePng returns nullopt too, which callers already have to handle.

Callers will notice that width and height can differ from those in the PNG header when the orientation is 5 to 8. The BMP decoder also passes embedded PNG data to DecodePng, so an embedded picture with an orientation is turned as well. That seems right, though it still has to be checked that nothing there compares the result with the size in the BMP header. The build also needs a libpng with eXIf support, which has been standard since 1.6.32.

Tests should pin down a small asymmetric picture with orientations 3 and 6, in both byte orders, with the chunk once before and once after the image data. A file with no chunk, one with value 9 and one with a directory offset beyond the chunk should give the unturned rows. A file cut off just after its image data should still decode. Finally, a partly transparent picture with orientation 6 should still report Flattened after it is turned.

@@ -1,9 +1,13 @@
 // PNG sources through libpng: every colour type and depth, palettes, 16-bit samples, alpha and
-// transparency flattened onto the background, interlaced or not.
+// transparency flattened onto the background, interlaced or not, turned by the orientation that
+// an eXIf chunk gives.
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/convert/decoders.h"
@@ -29,6 +33,42 @@
   png_longjmp(png, 1);
 }
 void OnWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// The EXIF orientation field: its tag, its type (a 16-bit number) and the bytes of any field.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+constexpr std::size_t kFieldBytes = 12;
+// The orientation of a picture that is stored as it is to be seen.
+constexpr int kUpright = 1;
+
+// The number of `count` bytes at `at` in the byte order that the first letter of the data names
+// ("II" or "MM"); 0 when it runs past the end.
+std::uint32_t ExifNumber(Data exif, std::size_t at, std::size_t count) {
+  if (at > exif.size() || count > exif.size() - at) return 0;
+  const bool little = exif[0] == 'I';
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = value << 8 | exif[at + (little ? count - 1 - i : i)];
+  }
+  return value;
+}
+
+// The orientation (1..8) in the first directory of an eXIf chunk, which is a TIFF structure;
+// kUpright when there is none or it makes no sense.
+int ExifOrientation(Data exif) {
+  if (ExifNumber(exif, 2, 2) != 42) return kUpright;
+  const std::size_t directory = ExifNumber(exif, 4, 4);
+  const std::uint32_t fields = ExifNumber(exif, directory, 2);
+  for (std::uint32_t i = 0; i < fields; ++i) {
+    const std::size_t field = directory + 2 + i * kFieldBytes;
+    if (ExifNumber(exif, field, 2) != kOrientationTag) continue;
+    if (ExifNumber(exif, field + 2, 2) != kShortType) return kUpright;
+    if (ExifNumber(exif, field + 4, 4) != 1) return kUpright;
+    const std::uint32_t value = ExifNumber(exif, field + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
 
 class PngReader {
  public:
@@ -65,10 +105,23 @@
     png_read_image(png_, rows);
     return true;
   }
+  // Reads what follows the rows, where an eXIf chunk may stand too. The rows are complete by
+  // now, so an error here loses no more than the metadata.
+  void ReadTrailer() {
+    if (setjmp(png_jmpbuf(png_)) != 0) return;
+    png_read_end(png_, info_);
+  }
 
   png_uint_32 width() const { return width_; }
   png_uint_32 height() const { return height_; }
   bool alpha() const { return alpha_; }
+  // The EXIF orientation (1..8) from the chunks read so far.
+  int Orientation() const {
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_eXIf_1(png_, info_, &size, &exif) == 0) return kUpright;
+    return ExifOrientation(Data(exif, size));
+  }
 
  private:
   Reader reader_;
@@ -104,6 +157,13 @@
       }
     }
   }
+  png.ReadTrailer();
+  const int orientation = png.Orientation();
+  if (orientation == kUpright) return picture;
+  rgba.reset();  // no longer needed, and turning takes memory of its own
+  const bool flattened = picture->Flattened();
+  picture = Orient(std::move(*picture), orientation);
+  if (picture && flattened) picture->MarkFlattened();
   return picture;
 }
 
